The wheel cases in the tooth detector test describe a backwards-wired coil more than once. The case sets the signal's polarity, then repeats the consequences by hand as a half-position offset and a list of places that holds only for a 60-2 wheel. If the wheel or the wiring changes, those values can go stale and the test judges against the wrong truth. The expected crossings should follow from the signal's own settings. The code that generates a signal and runs the detector on it should also exist once. The cases, tolerances and checks must stay as they are.

ToothCase holds two kinds of data. Seconds, SettledSeconds and Tolerance say how a case is run and judged. Offset and Places say where the wave is expected to fall through zero, and that is not an independent choice: it follows from the wheel and the wiring that Make has already written into the signal settings.

The backwards case shows the problem. It sets Polarity to Negative, then passes 0.5 as Offset, then builds a vector of places 0 to 56 plus 58 in a lambda that is called on the spot. These are three statements of one fact, and nothing ties them together. If someone changed the number of teeth in that case, the list would still describe the old wheel, and the test would count crossings as missing that never exist, or overlook ones that do.

The cause is that the test body has no notion of where crossings belong. It works out positions and present, uses them for the gap check, and uses them again for the count of missing teeth, where an empty Places means the teeth and a filled one means a literal list. That double meaning of Places exists only because the body does not look at the polarity.

I therefore want one small class, Crossings, built from PulseTrainSettings after Make has run. It answers the three questions the body asks: how far past a whole position the crossings lie, whether a crossing is due at a given position, and whether a position is next to the gap. The Offset and Places members of ToothCase then have no purpose and can go.

The rule for a normally wired coil is the one the body uses for an empty Places: a place counts when it is below the number of teeth present. For a backwards coil there are two kinds of crossing. One lies half way between neighbouring teeth, so place p counts when p + 1 is also a tooth present. The other lies in the middle of the gap, half way between the last tooth present and the first tooth of the next revolution.

The middle of the gap needs care with halves. The last tooth sits at Present - 1 and the next one at Positions, so the middle is half their sum, and the offset of 0.5 has to come off to get a place. I keep this in integers by comparing 2 * place + 1 with Present - 1 + Positions, which avoids a floating-point comparison and any rounding question.

On the 60-2 wheel, Positions is 60 and Present is 58. The present list holds 0 to 56 and 58. Under the new rule place 56 counts because 57 is below 58. Place 57 does not, since 58 is not below 58 and 115 is not 117. Place 58 counts because 2 * 58 + 1 is 117 and 58 - 1 + 60 is also 117. Place 59 gives 119 and does not count. The set is the same as the one written out by hand.

A single reading goes through in the same way. Suppose PositionAt gives 118.5 for a tooth time in the backwards case. Today c.Offset of 0.5 brings it to 118, which is place 58 and is found in the list. With the settings as the source, Offset() returns 0.5 because the polarity is Negative, the nearest position is again 118, and At(118) is true. With normal wiring the offset is 0.0, and place 58 is rejected because it is not below 58.

A plain gear with no missing teeth is a useful edge case. With normal wiring each place is a tooth. Wired backwards, the last place N - 1 fails the neighbouring-teeth test, but 2N - 1 equals Present - 1 + Positions, so the second condition accepts it. That is right, because the wave also crosses between the last tooth and the first of the next revolution. No special branch is needed.

An odd number of missing teeth on a backwards wheel is different. The middle of the gap then lies at a whole position, which becomes a half once the offset is taken off, so it has no place of its own. The rule accepts no place for it, and the class comment says so. The backwards case here uses the 60-2 wheel, so nothing depends on this today.

The gap check has to keep its meaning exactly, because it decides which readings enter worst. It is true for place 0 and for places from present - 1 on, and only when teeth are missing. I express the last part as Present < Positions, which is the same as MissingTeeth > 0. It applies to both wirings alike, as it does now, so the readings judged against Tolerance do not change.

There is also a smaller repetition. Both tests allocate a sample buffer from a duration and a sample rate, fill it from a PulseTrainGenerator and pass it to DetectTeeth. A helper, TeethIn, can do that once. It takes the generator by reference instead of the settings, because the wheel test needs the same generator afterwards for PositionAt. The noise test's 60 seconds become 60.0, and 60.0 times a whole sample rate is exact in double, so the buffer length is the same.

I considered keeping Places and generating it with a helper function called from the case table. That would remove the literal 56 and 58, but the case would still have to repeat the wheel's numbers and its offset, so the wiring would still be stated twice. Reading the settings after Make is the only point where all of it is known. I also considered a flag for backwards wiring in ToothCase, but that would just duplicate Polarity under another name.

The existing cases are the test of this change. They keep their names, durations and tolerances, and the checks for a position found twice, for the worst error and for missing crossings stay in the body. The comment above the backwards case should take over the remark about the middle of the gap, since the lambda that carries it disappears. I add no check for crossings at unexpected places, because that would be a new demand on the detector and not a simplification of the test.

@@ -21,13 +21,59 @@
     double Seconds;
     double SettledSeconds; // teeth before this are not judged
     double Tolerance;      // tooth positions a tooth's time may be off its centre
-    double Offset = 0.0;   // where in a position the crossing lies: 0.5 when wired backwards
-    // The places of the revolution (of 60) that give a crossing; empty: the teeth.
-    std::vector<std::int64_t> Places = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ToothCase& c) {
     return out << c.Name;
+}
+
+// Where a wheel's wave falls through zero, worked out from the signal's settings: at each
+// tooth's centre or, with the coil wired backwards (Polarity Negative), half way between
+// neighbouring teeth and in the middle of the gap. Positions are the generator's less
+// Offset(), so that crossings lie at whole ones. (The middle of a backwards wheel's gap does
+// so only when an even number of teeth is missing; otherwise At() leaves it out.)
+class Crossings {
+public:
+    explicit Crossings(const PulseTrainSettings& signal)
+        : Positions(signal.ImpulsesPerRevolution), Present(Positions - signal.MissingTeeth),
+          Backwards(signal.Polarity == PulsePolarity::Negative) {}
+
+    // How far past a tooth position the crossings lie, in positions.
+    double Offset() const { return Backwards ? 0.5 : 0.0; }
+
+    // Whether the wave crosses at this position.
+    bool At(std::int64_t position) const {
+        const std::int64_t place = Place(position);
+        if (!Backwards) {
+            return place < Present;
+        }
+        const bool betweenTeeth = place + 1 < Present;
+        // Half way from the last tooth present to the first of the next revolution.
+        const bool middleOfGap = 2 * place + 1 == Present - 1 + Positions;
+        return betweenTeeth || middleOfGap;
+    }
+
+    // Whether the gap's large swings shape the wave at this position.
+    bool NextToGap(std::int64_t position) const {
+        const std::int64_t place = Place(position);
+        return Present < Positions && (place == 0 || place >= Present - 1);
+    }
+
+private:
+    // The position within its revolution; 0 is the first tooth after the gap.
+    std::int64_t Place(std::int64_t position) const { return position % Positions; }
+
+    std::int64_t Positions; // of a revolution, missing teeth included
+    std::int64_t Present;   // teeth the wheel has
+    bool Backwards;
+};
+
+// The teeth the detector finds in the next `seconds` of the generator's signal.
+std::vector<double> TeethIn(PulseTrainGenerator& generator, std::int32_t sampleRate,
+                            double seconds) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * sampleRate));
+    generator.Generate(samples);
+    return DetectTeeth(samples, sampleRate);
 }
 
 class ToothTiming : public testing::TestWithParam<ToothCase> {};
@@ -43,13 +89,10 @@
     signal.BandLimited = true;
     signal.NoiseSigma = 30.0;
     c.Make(signal);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(c.Seconds * signal.SampleRate));
+    const Crossings crossings(signal);
     PulseTrainGenerator generator(signal);
-    generator.Generate(samples);
-    const auto teeth = DetectTeeth(samples, signal.SampleRate);
+    const auto teeth = TeethIn(generator, signal.SampleRate, c.Seconds);
 
-    const std::int64_t positions = signal.ImpulsesPerRevolution;
-    const std::int64_t present = positions - signal.MissingTeeth;
     std::set<std::int64_t> seen;
     double worst = 0.0;
     for (const double time : teeth) {
@@ -57,12 +100,10 @@
         if (seconds < c.SettledSeconds) {
             continue;
         }
-        const double position = generator.PositionAt(seconds) - c.Offset;
+        const double position = generator.PositionAt(seconds) - crossings.Offset();
         const auto nearest = static_cast<std::int64_t>(std::llround(position));
         EXPECT_TRUE(seen.insert(nearest).second) << "position " << nearest << " twice";
-        const std::int64_t tooth = nearest % positions;
-        const bool nextToGap = signal.MissingTeeth > 0 && (tooth == 0 || tooth >= present - 1);
-        if (!nextToGap) {
+        if (!crossings.NextToGap(nearest)) {
             worst = std::max(worst, std::abs(position - static_cast<double>(nearest)));
         }
     }
@@ -71,11 +112,7 @@
     // No tooth present between the first and the last found is missing.
     std::int64_t missing = 0;
     for (std::int64_t p = *seen.begin(); p <= *seen.rbegin(); ++p) {
-        const std::int64_t place = p % positions;
-        const bool isTooth =
-            c.Places.empty() ? place < present
-                             : std::find(c.Places.begin(), c.Places.end(), place) != c.Places.end();
-        missing += isTooth && !seen.contains(p) ? 1 : 0;
+        missing += crossings.At(p) && !seen.contains(p) ? 1 : 0;
     }
     EXPECT_EQ(missing, 0);
 }
@@ -117,23 +154,15 @@
          s.FrequencyHz = 400.0;
      },
      4, 1, 0.01},
-    // The coil wired the other way round: the wave falls through zero between teeth.
+    // The coil wired the other way round: the wave falls through zero between teeth and in the
+    // middle of the gap.
     {"WiredBackwards",
      [](auto& s) {
          s.Polarity = PulsePolarity::Negative;
          s.FrequencyHz = 600.0;
          s.Amplitude = 10000.0;
      },
-     3, 0.5, 0.1, 0.5,
-     [] {
-         // Half way between neighbouring teeth, and in the middle of the gap.
-         std::vector<std::int64_t> places;
-         for (std::int64_t p = 0; p <= 56; ++p) {
-             places.push_back(p);
-         }
-         places.push_back(58);
-         return places;
-     }()},
+     3, 0.5, 0.1},
     // Already running when the recording starts: no quiet signal to measure the noise on, so
     // the teeth count once they come in rhythm.
     {"StartsAt6000Rpm",
@@ -153,9 +182,8 @@
         noise.Amplitude = 0.0;
         noise.NoiseSigma = sigma;
         noise.Seed = 5;
-        std::vector<std::int16_t> samples(60 * noise.SampleRate);
-        PulseTrainGenerator(noise).Generate(samples);
-        EXPECT_TRUE(DetectTeeth(samples, noise.SampleRate).empty()) << "sigma " << sigma;
+        PulseTrainGenerator generator(noise);
+        EXPECT_TRUE(TeethIn(generator, noise.SampleRate, 60.0).empty()) << "sigma " << sigma;
     }
 }
 
